The brushes that the direct path keeps from one figure to the next are never dropped, and each lookup searches them from the oldest on. A paint with many different colours, such as a gradient of translucent fills, leaves a brush behind for each colour, and every later figure takes longer to find its own, even if it uses a colour drawn a moment ago. The number of kept brushes should have a fixed limit, and recently used colours should be found quickly. What is drawn must not change, and paints with few colours should still reuse their brushes.

BrushFor walks Brushes from the first entry, returns the brush whose colour matches, and otherwise appends a new pair at the end. Nothing in that function removes an entry, so the vector grows by one for each distinct colour it is asked for. Both costs of a lookup follow from this: the memory held is proportional to all colours ever seen by that DirectPath, and so is the search for a colour that is new or was added late.

The cache suits a drawing with a handful of colours and suits a gradient badly. Suppose 1,000 fills arrive, each in its own colour, and each needs one brush. The first lookup compares nothing and the last compares 999 entries, so the total is 499,500 comparisons, and 1,000 brushes stay behind. If the drawing then alternates between two further colours, these sit at the very end, and each lookup passes the 1,000 stale entries before it reaches them. The order is the worst possible one here, because the entries most likely to be wanted are always the furthest away.

I want two properties: a fixed upper limit, and an order in which recent colours come first. I keep at most 64 brushes, and every brush that BrushFor returns moves to the front of the vector. The last entry is then always the one unused for longest, so it is the natural one to give up when a new colour arrives and there is no room. With the same 1,000 fills, the first 64 lookups compare 2,016 entries together and the other 936 compare 64 each, which makes 61,920 comparisons, and 64 brushes remain. The two alternating colours end up first and second, so each lookup takes two comparisons.

Clearing the whole vector when it is full would be shorter, but it would also throw away the colours in use at that moment, and recent colours would still sit at the end between two clearings. A hash map would speed up the search but would not limit the memory by itself, and it would change the type of Brushes, which belongs to the declaration of DirectPath. Keeping the vector and giving its order a meaning needs no new member. std::rotate does the move, and it costs at most 63 swaps of small pairs.

Dropping a brush raises a question about identity, because a painter tells brushes apart by identity and not by colour. If a dropped brush were destroyed and a new one were allocated at the same address, a painter could take the new one for the old. That cannot happen while the painter is set to the dropped brush, because QBrush is implicitly shared and the painter's copy keeps the shared data alive. Moving a pair within the vector does not matter either, since the shared data stays where it is.

The returned reference deserves more care than before. It already became invalid when emplace_back reallocated the vector, but now any later call may put a different brush in the front slot. Fill passes the reference straight to setBrush and does not keep it, so it is safe, and I state that requirement in a comment there. If other code calls BrushFor and holds on to two results, it would have to be checked, though DrawDirect is probably the only way in.

The limit has a price. A drawing that cycles through more than 64 colours in a fixed order misses every time and allocates a brush for each lookup, where today it would allocate only on the first round. I accept that, because the search is bounded in return, and a figure needs only two colours, its inside and its outline, which always fit together.

A test should ask for 65 distinct colours and expect 64 entries, with the first colour gone. It should also ask for the first colour again just before the 65th, and expect that colour to survive and the second to be dropped instead. Each returned brush should have the colour that was asked for, whether it was found, added or added in place of another. Asking repeatedly for one colour should leave a single entry.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,21 @@
 TRect RectOf(const Box& Piece) {
     return {static_cast<std::int32_t>(Piece.Left), static_cast<std::int32_t>(Piece.Top),
             static_cast<std::int32_t>(Piece.Right), static_cast<std::int32_t>(Piece.Bottom)};
+}
+
+// The brushes kept between figures, the one used last at the front: the colours being drawn with are
+// found in a step or two, and the brush at the back is the one that has been idle longest.
+using KeptBrushes = decltype(DirectPath::Brushes);
+
+// How many brushes are kept at most. Drawings of few colours find all of theirs again; a gradient, whose
+// colours seldom come back, neither holds a brush for each of them nor searches through them all.
+constexpr std::size_t MostBrushes = 64;
+
+// Makes Used the first of Brushes, the others keeping their order, and returns its brush. Only the pairs
+// move: what a painter knows a brush by is shared data, which stays where it is.
+const QBrush& MoveToFront(KeptBrushes& Brushes, KeptBrushes::iterator Used) {
+    std::rotate(Brushes.begin(), Used, std::next(Used));
+    return Brushes.front().second;
 }
 
 // One figure's rectangles of brush and of outline, gathered and cut to the clip (which also brings
@@ -57,6 +74,7 @@
     void Fill(QPainter& Painter, const std::vector<QRect>& Rects, QRgb Color) const {
         if (Rects.empty())
             return;
+        // Handed over at once: the next colour asked for may take this brush's place.
         Painter.setBrush(FKeep.BrushFor(Color));
         Painter.drawRects(Rects.data(), static_cast<int>(Rects.size()));
     }
@@ -68,11 +86,16 @@
 } // namespace
 
 const QBrush& DirectPath::BrushFor(QRgb Colour) {
-    for (const auto& [Known, Brush] : Brushes)
-        if (Known == Colour)
-            return Brush;
+    const auto Known = std::find_if(Brushes.begin(), Brushes.end(),
+                                    [Colour](const auto& Kept) { return Kept.first == Colour; });
+    if (Known != Brushes.end())
+        return MoveToFront(Brushes, Known);
+    // A painter still set to the brush dropped here shares its data and so keeps it alive: the new brush
+    // cannot come to lie at the same address and be taken for the old one.
+    if (Brushes.size() >= MostBrushes)
+        Brushes.pop_back();
     Brushes.emplace_back(Colour, QBrush(QColor::fromRgba(Colour)));
-    return Brushes.back().second;
+    return MoveToFront(Brushes, std::prev(Brushes.end()));
 }
 
 void DrawDirect(QPainter& Painter, const ImageTarget* Image, const TRect& Clip, const DisplayItem& Item,
